On large grids the blur and the temporal blend go through memory more often than they need to. The blur finishes its x and z passes for the whole grid before the y pass reads any of it back. It also copies two slabs on one thread, and the blend copies the whole grid into the history on one thread.

Let each thread carry its share of the blur through all axes while the slabs are still in cache, and share out the history update. Signatures, grid values and history values must stay exactly the same for any thread count. The contents of `temp` after a blur may differ from today.

`blurGrid` works in two separate stages today. A first parallel loop fills the outer ring of every slab and writes its x-z blur into `temp`. Only when all `gy` slabs are finished does a second parallel loop read `temp` back, three slabs at a time, and write the y pass into `grid`. Once a grid is larger than the cache, the early slabs of `temp` have probably been evicted by the time the y pass asks for them, so the whole temporary grid travels to memory and back.

Between the two stages sit two `memcpy` calls that run on the calling thread while the team is idle. They make slab 1 repeat slab 2, and slab `gy - 2` repeat slab `gy - 3`. That also makes the x-z blurs of the overwritten slabs wasted work. `blendWithPrevious` has a similar serial tail: after a parallel loop that already touches every cell of `grid` and `prev`, one thread copies the complete grid into `prev`.

The y pass at slab y needs only the x-z blurs of y - 1, y and y + 1. It can therefore follow directly behind the x-z pass, provided a slab is not overwritten before its own x-z blur has been taken. Inside one thread's run of slabs that is only a matter of order: blur slab y + 1 in x and z, then write slab y. The difficulty is at the border between two threads, where each needs a blur made from a slab that the other will overwrite.

I solve that with contiguous bands, one per thread. A first loop makes the x-z blurs of the first and last slab of each band, and the barrier at the end of that loop guarantees that they exist before any y pass starts. A second loop sweeps through each band. Neighbouring bands read only each other's edge blurs, which stay untouched from then on, so the order in which the bands run cannot influence a result.

Because the y pass follows so closely, the blurs inside a band need not each have a slab of `temp`. At most three are live at a time, so they take turns in three slabs just behind the band's first one. The slot of an inner slab is never above its own index, so the ring always stays inside the band's part of `temp` and away from the edge blurs. Short bands need no special case: with fewer than three inner slabs, each simply keeps its own place.

As an example, take `gy` = 100 and eight threads. Today all 100 slabs of `temp` are written and then read back in the second stage. With bands the borders fall at 12, 25, 37, 50, 62, 75, 87 and 100, so each thread has 12 or 13 slabs. Each band uses five slabs of `temp`, two for its edges and three for the ring, which makes 40 in total.

The two copies become a lookup that says which slab's blur stands in place y. Suppose one cell has x-z blurs of 5, 1 and 3 in slabs 0, 2 and 3 of a tall grid. Today slab 1 of `temp` is overwritten with 1, so the y pass without a divisor gives 5 + 2 · 1 + 1 = 8 at slab 1 and 1 + 2 · 1 + 3 = 6 at slab 2. With the lookup, place 1 reads slab 2 directly and the results are again 8 and 6.

The copies run in a fixed order, which matters for very short grids. With `gy` = 4, slab 1 first takes the blur of slab 2, and slab 2 then takes that same blur back, so slab 2 stands for both. With `gy` = 3 the second copy wins and the only inner slab repeats slab 0. A plain clamp to the inner range would change the second case, so the lookup tests for `gy - 2` first and makes an exception for a height of 4.

Skipping the x-z blur of a repeated slab must not skip its border replication. That call changes `grid` itself, and the outer ring keeps those values after the blur. I therefore still run `replicateBufferBorder32f` for each slab, including 0 and `gy - 1`, and make only the x-z blur conditional. The replication has to come before the y pass of the same slab, and it does, because it belongs to the step that prepares a slab, which runs before that slab's y pass.

The scratch for the z pass can shrink as well. `blurSlabXZ` stores the z pass of a complete slab, although the x pass reads only the columns x - 1, x and x + 1. Three rows of `gz` cells used in rotation are enough. For a slab of 20 by 20 cells that is 60 floats instead of 400 for each thread, and the calling thread has less to clear when the vector is created. The allocation stays outside the parallel region, since an exception must not leave one.

I considered keeping the dynamic schedule with many small bands. It evens out a thread that gets delayed, but each extra border adds two slabs whose blurs are made in the first loop, long before they are used. Slabs cost about the same, so equal bands with a static schedule seem the better trade. The static schedule also hands the same bands to the same threads in both loops, so the edge blurs are probably still near the thread that made them. A grid below `kGridParallelWork` becomes a single band and gains the same locality on one thread.

For the blend, I compute the weighted history in a local value, write the blended cell, and store that result in `prev` at once. With `a` = 0.5, a previous 6 and a new 2, the current code sets `p` to 3, `v` to 1 + 3 = 4, and the later copy makes `p` 4. The new loop takes 3 as the local value and leaves 4 in both arrays within the same iteration. A fresh grid has nothing to blend, so it only needs the copy, which I split by slab among the threads.

One effect is open to a caller: `temp` no longer holds a complete set of x-z blurs after the call. I know that the bilateral filter passes the same `temp_` for its weights and then for its values, which treats it as scratch, and that still works. The float expressions keep their operations and order in each pass, so `grid` and `prev` should match the present results bit for bit. The divisor is only read, and only inner cells are divided, as before.

A test should compare the blur with a simple reference that follows the two-stage definition, cell by cell and with exact equality, including the outer ring. Heights of 3, 4, 5 and 6 pin down the repeated slabs, and a grid above `kGridParallelWork` run with 1, 2 and more threads than slabs pins down the band borders, down to bands of a single slab. Each case should run with and without a divisor. For the blend, a fresh call followed by a second one should leave `prev` equal to `grid` both times.

@@ -3,7 +3,9 @@
  * fastest, then x, then y. The shape is worked out first from the image size and value range, and
  * the arrays are allocated from its cell count. An array carries a guard word behind its last
  * cell, which is checked before the memory is given back. The blur, division and temporal blend
- * work on whole grids, splitting them by y slab among threads once a grid is large enough.
+ * work on whole grids, splitting them by y slab among threads once a grid is large enough. The blur
+ * gives each thread one band of neighbouring slabs and takes the band through all three axes in one
+ * sweep, so that the slabs are still in cache when the next pass reads them.
  */
 #include "filters/bilateral_grid.h"
 
@@ -19,6 +21,10 @@
 
 // Largest grid whose byte size is sure to fit the address arithmetic.
 constexpr double kMaxGridCells = 1e15;
+// Rows of gz cells that the x-z blur of a slab needs as scratch: the z passes of three columns.
+constexpr int kZPassRows = 3;
+// Slabs of temp that the x-z blurs inside a band take turns in: the three that one y step reads.
+constexpr int kBlurRing = 3;
 
 bool gridShapeFor(int width, int height, int spatialSample, float rangeMin, float rangeMax,
                   float rangeSample, GridShape* shape) {
@@ -134,24 +140,78 @@
 
 namespace {
 
-// temp's inner area of one slab := the 3 x 3 Gaussian of the grid's slab: (1 2 1) along
-// z first, then (1 2 1) along x, then / 16.
+// The (1 2 1) pass along z of one row, inner cells only.
+void blurRowZ(const float* __restrict r, float* __restrict out, int gz) {
+  for (int z = 1; z < gz - 1; ++z) out[z] = r[z - 1] + 2.0f * r[z] + r[z + 1];
+}
+
+// t's inner area := the 3 x 3 Gaussian of the grid's slab g: (1 2 1) along z first, then
+// (1 2 1) along x, then / 16. The z pass of column x lies in row x % kZPassRows of zPass until
+// column x + kZPassRows takes its place.
 void blurSlabXZ(const GridShape& shape, const float* g, float* t, float* zPass) {
   const int gx = shape.gx, gz = shape.gz;
   // Covers the border columns too, because the x pass reads the columns on either side of an inner
   // one.
-  for (int x = 0; x < gx; ++x) {
-    const float* __restrict r = g + static_cast<std::size_t>(x) * gz;
-    float* __restrict out = zPass + static_cast<std::size_t>(x) * gz;
-    for (int z = 1; z < gz - 1; ++z) out[z] = r[z - 1] + 2.0f * r[z] + r[z + 1];
-  }
+  blurRowZ(g, zPass, gz);
+  blurRowZ(g + gz, zPass + gz, gz);
   for (int x = 1; x < gx - 1; ++x) {
-    const float* __restrict a = zPass + static_cast<std::size_t>(x - 1) * gz;
-    const float* __restrict b = a + gz;
-    const float* __restrict c = b + gz;
+    float* const next = zPass + static_cast<std::size_t>((x + 1) % kZPassRows) * gz;
+    blurRowZ(g + static_cast<std::size_t>(x + 1) * gz, next, gz);
+    const float* __restrict a = zPass + static_cast<std::size_t>((x - 1) % kZPassRows) * gz;
+    const float* __restrict b = zPass + static_cast<std::size_t>(x % kZPassRows) * gz;
+    const float* __restrict c = next;
     float* __restrict out = t + static_cast<std::size_t>(x) * gz;
     // Each pass has weights summing to 4, so the factor 1/16 keeps a constant grid at its value.
     for (int z = 1; z < gz - 1; ++z) out[z] = (a[z] + 2.0f * b[z] + c[z]) * (1.0f / 16.0f);
+  }
+}
+
+// The slab whose x-z blur the y pass reads in place y: slabs 1 and gy - 2 repeat their inner
+// neighbours. With gy = 4 those two are neighbours and slab 2 stands for both; with gy = 3 the
+// only inner slab repeats slab 0.
+int blurSource(int y, int gy) {
+  if (y == gy - 2 && gy != 4) return gy - 3;
+  return y == 1 ? 2 : y;
+}
+
+// The slabs first .. end - 1, which one thread blurs.
+struct BlurBand {
+  int first;
+  int end;
+
+  // True for the slabs whose x-z blur no other band reads.
+  bool inner(int y) const { return y > first && y < end - 1; }
+  // The slab of temp that holds the x-z blur of slab y, which may belong to a neighbouring band.
+  // Edge slabs have their own place; inner ones share a ring, never beyond their own index.
+  int slot(int y) const { return inner(y) ? first + 1 + (y - first - 1) % kBlurRing : y; }
+};
+
+// Band i of `bands`; the sizes differ by one slab at most.
+BlurBand blurBand(int i, int bands, int gy) {
+  const long long slabs = gy;
+  return {static_cast<int>(slabs * i / bands), static_cast<int>(slabs * (i + 1) / bands)};
+}
+
+// The y pass of one slab's inner area, from the x-z blurs of the slabs below, here and above. The
+// outer ring of the slab keeps its replicated values.
+void blurSlabY(const GridShape& shape, const float* below, const float* here, const float* above,
+               const float* divisor, float* s) {
+  const int gx = shape.gx, gz = shape.gz;
+  for (int x = 1; x < gx - 1; ++x) {
+    const std::size_t row = static_cast<std::size_t>(x) * gz;
+    const float* __restrict a = below + row;
+    const float* __restrict b = here + row;
+    const float* __restrict c = above + row;
+    float* __restrict out = s + row;
+    if (divisor) {
+      const float* __restrict w = divisor + row;
+      // Divides within the same pass, inner cells only.
+      for (int z = 1; z < gz - 1; ++z) out[z] = (a[z] + 2.0f * b[z] + c[z]) / w[z];
+    } else {
+      // Not divided by 4: a constant 1 comes out as 4. The factor drops out when values and
+      // weights blurred this way are divided by each other.
+      for (int z = 1; z < gz - 1; ++z) out[z] = a[z] + 2.0f * b[z] + c[z];
+    }
   }
 }
 
@@ -163,45 +223,45 @@
   // Without an inner cell on every axis the grid is left as it is.
   if (gx < 3 || gy < 3 || gz < 3) return;
   const int rowBytes = gz * static_cast<int>(sizeof(float));
-  const int threads = omp_get_max_threads();
-  // One slab of scratch per thread, allocated outside the parallel region because an exception
+  // One band per thread, and no more bands than slabs; a small grid is a single band.
+  const int bands =
+      shape.cells() >= kGridParallelWork ? std::min(omp_get_max_threads(), gy) : 1;
+  // A few rows of scratch per thread, allocated outside the parallel region because an exception
   // must not escape from one.
-  std::vector<float> zPasses(static_cast<std::size_t>(threads) * slab);
-#pragma omp parallel num_threads(threads) if (shape.cells() >= kGridParallelWork)
+  const std::size_t scratch = static_cast<std::size_t>(kZPassRows) * gz;
+  std::vector<float> zPasses(static_cast<std::size_t>(bands) * scratch);
+#pragma omp parallel num_threads(bands)
   {
-    float* zPass = zPasses.data() + static_cast<std::size_t>(omp_get_thread_num()) * slab;
-#pragma omp for schedule(dynamic, 1)
-    for (int y = 0; y < gy; ++y) {
+    float* zPass = zPasses.data() + static_cast<std::size_t>(omp_get_thread_num()) * scratch;
+    const auto blurXZ = [&](const BlurBand& band, int y) {
       float* s = grid + y * slab;
       // Fills the slab's outer ring from the nearest inner cells so that the blur can read past
       // the inner area. A row here runs along z, hence gz - 2 as the width. This changes the grid
       // itself.
       replicateBufferBorder32f(s + gz + 1, rowBytes, prim::Size{gz - 2, gx - 2}, 1, 1, 1, 1);
-      blurSlabXZ(shape, s, temp + y * slab, zPass);
-    }
-  }
-  // These copies need the finished x and z passes, which the end of the parallel region
-  // guarantees, and must precede the y pass that reads them.
-  std::memcpy(temp + slab, temp + 2 * slab, slab * sizeof(float));
-  std::memcpy(temp + (gy - 2) * slab, temp + (gy - 3) * slab, slab * sizeof(float));
-#pragma omp parallel for schedule(dynamic, 1) if (shape.cells() >= kGridParallelWork)
-  // Reads only temp and writes only grid, so the slabs can be done in any order. The outer ring of
-  // grid keeps its replicated values.
-  for (int y = 1; y < gy - 1; ++y) {
-    for (int x = 1; x < gx - 1; ++x) {
-      const std::size_t row = y * slab + static_cast<std::size_t>(x) * gz;
-      const float* __restrict a = temp + row - slab;
-      const float* __restrict b = temp + row;
-      const float* __restrict c = temp + row + slab;
-      float* __restrict out = grid + row;
-      if (divisor) {
-        const float* __restrict w = divisor + row;
-        // Divides within the same pass, inner cells only.
-        for (int z = 1; z < gz - 1; ++z) out[z] = (a[z] + 2.0f * b[z] + c[z]) / w[z];
-      } else {
-        // Not divided by 4: a constant 1 comes out as 4. The factor drops out when values and
-        // weights blurred this way are divided by each other.
-        for (int z = 1; z < gz - 1; ++z) out[z] = a[z] + 2.0f * b[z] + c[z];
+      // A slab that repeats its neighbour needs the ring, but its own blur is never read.
+      if (blurSource(y, gy) == y) blurSlabXZ(shape, s, temp + band.slot(y) * slab, zPass);
+    };
+    // The blurs at the band edges are read by two bands and made from slabs that the sweep below
+    // overwrites, so all of them are finished first; the loop's barrier sees to that.
+#pragma omp for schedule(static)
+    for (int i = 0; i < bands; ++i) {
+      const BlurBand band = blurBand(i, bands, gy);
+      blurXZ(band, band.first);
+      if (band.end - 1 > band.first) blurXZ(band, band.end - 1);
+    }
+#pragma omp for schedule(static)
+    for (int i = 0; i < bands; ++i) {
+      const BlurBand band = blurBand(i, bands, gy);
+      const auto blurred = [&](int y) { return temp + band.slot(blurSource(y, gy)) * slab; };
+      for (int y = band.first; y < band.end; ++y) {
+        // Slab y + 1 is blurred in x and z just before slab y needs it, and before the y pass
+        // overwrites it in the next step.
+        if (band.inner(y + 1)) blurXZ(band, y + 1);
+        // The first and last slab have a neighbour on one side only and take no y pass.
+        if (y == 0 || y == gy - 1) continue;
+        blurSlabY(shape, blurred(y - 1), blurred(y), blurred(y + 1),
+                  divisor ? divisor + y * slab : nullptr, grid + y * slab);
       }
     }
   }
@@ -230,12 +290,18 @@
       float* __restrict v = grid + y * slab;
       float* __restrict p = prev + y * slab;
       for (std::size_t i = 0; i < slab; ++i) {
-        p[i] = a * p[i];
-        // With a = 0.5, a previous 6 and a new 2, p is 3 and v is 1 + 3 = 4.
-        v[i] = keep * v[i] + p[i];
+        const float past = a * p[i];
+        // With a = 0.5, a previous 6 and a new 2, past is 3 and v is 1 + 3 = 4.
+        v[i] = keep * v[i] + past;
+        // The result is the next call's history, stored while the cell is at hand.
+        p[i] = v[i];
       }
     }
-  }
-  // Runs for a fresh grid too, giving the next call its first history.
-  std::memcpy(prev, grid, shape.cells() * sizeof(float));
-}
+    return;
+  }
+  // A fresh grid has nothing to blend with and becomes the next call's first history as it is.
+#pragma omp parallel for schedule(static) if (shape.cells() >= kGridParallelWork)
+  for (int y = 0; y < shape.gy; ++y) {
+    std::memcpy(prev + y * slab, grid + y * slab, slab * sizeof(float));
+  }
+}
